The status control tests only ever click a pill with the mouse. A clickable pill also promises to take the keyboard focus and to answer to Space and Enter, yet nothing here would fail if that were lost, and keyboard users would be locked out unnoticed. Please cover keyboard use of both pill variants: Space and Enter each give one click, another key gives none, the pill reads as pressed while Space is held, and a pill that is not clickable ignores these keys and is passed over by Tab. Pin the matching defaults of a new pill too.

The mouse side of a clickable pill is covered well enough: pillClicks sets the clickable flag, checks that WA_Hover and the cursor shape follow it, sends one QTest::mouseClick and compares the number of clicked() signals with the expected one. No key is sent there, and neither the focus policy nor isPressed() is read.

That matters because the pill's interface promises more than the mouse. Its header says that a clickable pill emits clicked() on a click or on Space or Enter, that it takes the keyboard focus, and that isPressed() means Space is held on it. If the key handling broke, pillClicks would still pass, since a left click would go on giving its one signal.

The simplest idea would be a key column in the pillClicks data. I decide against it, because that test is built around a mouse button and a point, and neither means anything for a key. Two of the five columns would be idle in each key row. A data-driven test of its own, pillKeys, keeps the rows readable and leaves the mouse cases exactly as they are.

What does belong in pillClicks is the focus policy. Hover attribute and hand cursor are already compared with the flag there, and being a stop of the Tab chain is the same kind of consequence. I test only the Qt::TabFocus bit and not one exact policy, because the header promises keyboard focus but does not say whether a mouse click gives focus as well. Both Qt::TabFocus and Qt::StrongFocus satisfy the check, and Qt::NoFocus does not.

For pillKeys I split the key into QTest::keyPress and QTest::keyRelease instead of using keyClick, so that isPressed() can be read in between. The expected value there is true only when the pill is clickable and the key is Space. After the release it must be false in every row, and the signal count is compared once at the end.

I deliberately do not check the count while the key is down. A button would normally emit on the release of Space, and the pill probably does the same, but the header does not state the moment. A check of that order would pin something that is only my inference, whereas the total after press and release follows from the documented behaviour.

Two rows show the difference. For a clickable text pill and Space, the present tests read nothing at all, as no key ever reaches a pill in pillClicks. In pillKeys the same input has to give isPressed() true after the press, false after the release, and a count of 1. For a label/value pill that is not clickable, Space has to give false, false and 0.

The remaining rows cover Enter on both variants, the letter A on a clickable pill, and Enter on a plain one. The letter row guards against a handler that treats any key as a click. I send Qt::Key_Return for Enter, which is the main Enter key. The keypad's Qt::Key_Enter stays out of the rows, since the header speaks only of Enter in general and I would have to look at the key handler before promising more.

The focus policy bit alone does not prove that Tab behaves, so I also want one test with a real chain. Three pills sit in one row: clickable, plain, clickable. Starting on the first, Tab must land on the last, and Backtab must return to the first. If the plain pill took focus, the first step would end on it and the comparison would fail.

The environment needs some care. These tests run on the offscreen platform, and whether a window becomes active there is not something I want a check to rest on. QTest sends the key to the widget I pass, so delivery does not need an active window. For the chain I compare host.focusWidget() and not hasFocus(), because focusWidget() remembers the child chosen inside the window even when the window is inactive. I still show the host first, since Tab skips hidden widgets, and a pill's key handling may also depend on being visible.

Both new tests need pills in a layout with some text, in either variant and with the flag set, so a small helper, addPill, in the anonymous namespace is worthwhile. It takes the QHBoxLayout and creates the pill with the layout's parentWidget() as its parent from the start. That way the focus chain follows the order in which the pills are created, and the host owns and destroys them.

Finally, the test with the out-of-range variant 5 already pins the defaults of a new pill: Neutral, with a dot, no pulse and 900 ms. A new pill should also be neither clickable nor pressed, and its focus policy should be Qt::NoFocus, so these checks go next to the pulseDuration() one. The comment above them lists the defaults and would become incomplete, so it has to name the new ones. The comment at the top of the file gets a sentence on how keys are sent, because the reason for not waiting for activation is easy to miss later.

@@ -4,7 +4,8 @@
  * supplies. Animated paths are made repeatable by fetching the widget's own QVariantAnimation,
  * pausing it, setting its time by hand and reading the result before events run again. Motion is a
  * shared static switch that has to be set before the widget is shown, since showing is what starts
- * an animation.
+ * an animation. Key events are sent straight to the widget under test, so the keyboard checks do
+ * not depend on the window being active.
  */
 #include "support/testmain.h"
 #include "support/widgetprobes.h"
@@ -70,6 +71,20 @@
 
 // The busy button puts these blanks before its busy text to make room for the spinner.
 const QString kSixSpaces = QStringLiteral("      ");
+
+// Adds a pill with some text to the row. Its parent is the row's widget from the start, so the Tab
+// chain follows the order of the calls.
+Pill* addPill(QHBoxLayout* row, int variant, bool clickable)
+{
+    auto* pill = new Pill(row->parentWidget(), variant);
+    if (variant == 1)
+        pill->setLabelValue(QStringLiteral("Profile"), QStringLiteral("Street"));
+    else
+        pill->setText(QStringLiteral("Ready"));
+    pill->setClickable(clickable);
+    row->addWidget(pill);
+    return pill;
+}
 
 } // namespace
 
@@ -158,7 +173,8 @@
     void pillOtherVariantsAreTextPills()
     {
         // A variant that does not exist falls back to 0. The checks after it pin the defaults of a
-        // new pill: neutral, with a dot, not pulsing, and a period of 900 ms.
+        // new pill: neutral, with a dot, not pulsing, a period of 900 ms, and out of reach of both
+        // mouse and keyboard.
         Pill pill(nullptr, 5);
         QCOMPARE(pill.variant(), 0);
         QCOMPARE(pill.sizeHint().height(), 28);
@@ -166,6 +182,9 @@
         QVERIFY(pill.hasDot());
         QVERIFY(!pill.hasPulse());
         QCOMPARE(pill.pulseDuration(), 900);
+        QVERIFY(!pill.isClickable());
+        QVERIFY(!pill.isPressed());
+        QCOMPARE(pill.focusPolicy(), Qt::NoFocus);
     }
 
     void pillRelayoutsOnlyOnChange()
@@ -268,9 +287,65 @@
         // be clicked does not look as if it could.
         QCOMPARE(pill.testAttribute(Qt::WA_Hover), clickable);
         QCOMPARE(pill.cursor().shape(), clickable ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        // So does the place in the Tab chain; whether a mouse click gives focus too is left open.
+        QCOMPARE(pill.isClickable(), clickable);
+        QCOMPARE((pill.focusPolicy() & Qt::TabFocus) != 0, clickable);
         QSignalSpy clicked(&pill, &Pill::clicked);
         QTest::mouseClick(&pill, Qt::MouseButton(button), {}, at);
         QCOMPARE(clicked.count(), clicks);
+    }
+
+    void pillKeys_data()
+    {
+        QTest::addColumn<int>("variant");
+        QTest::addColumn<bool>("clickable");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("clicks");
+        QTest::newRow("text, Space") << 0 << true << int(Qt::Key_Space) << 1;
+        QTest::newRow("text, Enter") << 0 << true << int(Qt::Key_Return) << 1;
+        QTest::newRow("label/value, Space") << 1 << true << int(Qt::Key_Space) << 1;
+        QTest::newRow("label/value, Enter") << 1 << true << int(Qt::Key_Return) << 1;
+        QTest::newRow("another key") << 1 << true << int(Qt::Key_A) << 0;
+        QTest::newRow("not clickable, Space") << 1 << false << int(Qt::Key_Space) << 0;
+        QTest::newRow("not clickable, Enter") << 1 << false << int(Qt::Key_Return) << 0;
+    }
+
+    void pillKeys()
+    {
+        QFETCH(int, variant);
+        QFETCH(bool, clickable);
+        QFETCH(int, key);
+        QFETCH(int, clicks);
+        QWidget host;
+        Pill* pill = addPill(new QHBoxLayout(&host), variant, clickable);
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        pill->setFocus();
+        QSignalSpy clicked(pill, &Pill::clicked);
+        // Press and release are sent apart, as only Space held down makes the pill read as pressed.
+        QTest::keyPress(pill, Qt::Key(key));
+        QCOMPARE(pill->isPressed(), clickable && key == Qt::Key_Space);
+        QTest::keyRelease(pill, Qt::Key(key));
+        QVERIFY(!pill->isPressed());
+        QCOMPARE(clicked.count(), clicks);
+    }
+
+    void pillTabPassesOverPlainPills()
+    {
+        QWidget host;
+        auto* row = new QHBoxLayout(&host);
+        Pill* first = addPill(row, 0, true);
+        addPill(row, 0, false);
+        Pill* last = addPill(row, 1, true);
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        first->setFocus();
+        // The window's focusWidget() is known even while the window is not active.
+        QCOMPARE(host.focusWidget(), first);
+        QTest::keyClick(first, Qt::Key_Tab);
+        QCOMPARE(host.focusWidget(), last);
+        QTest::keyClick(last, Qt::Key_Backtab);
+        QCOMPARE(host.focusWidget(), first);
     }
 
     void pillPulsesOnlyWhileShownWithMotion_data()
